repairPair is harder to follow than its job warrants. The search for a free "-Repaired" name is written out in the middle of it, the name pattern is spelled twice, and an empty result path stands for "no name was found". The copying loop also duplicates each record for no benefit. Please simplify this so that repairPair reads as a short sequence of steps and the naming rule is stated once. Behaviour must stay as it is: the same file names in the same order, the same errors and the same recovered count.

The middle of repairPair mixes two levels of work. It has the stem of the source and an unopened `target`, and then it runs a loop of up to 9999 attempts that builds a name, skips it when a file is in the way, tries an exclusive create and sorts out the create error. Only after that does it return to the actual repair, which is copying records. A reader who wants to know how mails are rescued has to get through the naming rules first.

The loop also reports its outcome indirectly. On success it stores the path in `result.repairedIndex` and breaks. When it runs out of names it simply ends, and the code after it tells the two cases apart by testing whether `result.repairedIndex` is empty. This works, because a successful path always ends in ".hdx" and so is never empty, but the reader has to prove that. A third outcome, a create error other than a taken name, leaves directly from inside the loop. So there are three exits in three different styles for one question: which pair did we create?

The name itself is spelled twice in one conditional expression, once as `stem + "-Repaired.hdx"` and once through the format string `"%s-Repaired(%d).hdx"`. The only real difference between the two is the number in parentheses. If someone changes the suffix in one branch and forgets the other, the first repair and the later ones get unrelated names, and nothing in the code would point that out.

I move the search into a file-local function, `createRepairedPair`, which takes the stem, the target folder and the `MailboxFile` to open, and returns a `Result<std::string>` holding the index path. That type fits the three exits: the path on success, the create error when it is not a taken name, and the "no free name" error when the loop ends. The empty-string test disappears because the return value says which case it is. repairPair then needs one call and the usual check that passes the error on.

The function takes `target` by reference, because `MailboxFile` cannot be copied and declares no move, so it cannot be handed back inside a Result. I considered a function that only finds a free name and leaves the create to repairPair, but that would split the retry: a name can be taken between `fileExists` and the exclusive create, and the loop has to move on when `isNameTaken` says so. The check and the create therefore belong together. For the name, I build just the varying part, empty for the first attempt and `format("(%d)", i)` afterwards, and put it between "-Repaired" and ".hdx".

Take the stem "box" and the folder "/out". With nothing there, the present code tries "/out/box-Repaired.hdx", and the new code builds the same path from an empty number. If only "/out/box-Repaired.hdb" exists, the first name is skipped in both versions because the data file counts too, and the second attempt is "/out/box-Repaired(2).hdx". If the create fails with `EACCES`, which is not a taken name, the present loop returns that error from repairPair at once; the new function returns it to repairPair, which passes it on unchanged. If all 9999 names are taken, the result is still `kErrNoData` with the text "no free name for the repaired mailbox" and the kind `LocalFile`.

In the copying loop, each record that passes the range check is duplicated into `copy` before it goes to `appendMailFrom`, which takes its record by non-const reference. The duplicate would matter only if the record as read were needed again afterwards, and it is not: `r` belongs to a single pass, and the next step looks only at the deleted flag of the record that was appended. Passing `*r` and then asking `r->isDeleted()` looks at the same object that `copy` was, so a deleted mail is still appended without being counted, and any other appended mail still adds one to `recovered`.

The order of the steps around the search has to stay as well. The new pair is created before `targetLock` is taken on its path, and that lock comes before the copying starts; both remain so, since the call sits where the loop was and `result.repairedIndex` is filled before the lock uses it. The opening comment says that repairPair picks the free name itself, so I reword it to name the new function. The rules about which names are tried and skipped move with the loop to the function they describe.

Callers should notice nothing. The unit tests already go through repairMailbox for a successful repair and for refused ones, and a fuzz target calls repairPair directly, so the signatures stay put. If tests are extended, the useful cases are a folder that already holds only the ".hdb" of the first name, which must lead to "(2)" and leave the existing file alone, and a source with one deleted and one live mail, where both are copied and `recovered` is 1.

@@ -1,8 +1,8 @@
 /*
  * Copies what can still be read from a damaged pair into a fresh pair under a new name. repairPair
- * holds the source pair's lock throughout, picks a free name, then walks every whole record and
- * appends those whose mail lies in the data file, committing once at the end. repairMailbox turns
- * the result into the messages the user sees.
+ * holds the source pair's lock throughout, has createRepairedPair make the new pair under a free
+ * name, then walks every whole record and appends those whose mail lies in the data file,
+ * committing once at the end. repairMailbox turns the result into the messages the user sees.
  */
 #include "store/RepairMailbox.h"
 
@@ -16,6 +16,30 @@
 
 namespace viv::store {
 
+namespace {
+
+// Creates the pair that takes the repaired mails, opened in `target`, and returns its index path.
+// Tries "<stem>-Repaired" first, then "-Repaired(2)" up to "(9999)". A name is skipped when either
+// its index or its data file exists. A create that finds the name taken moves on to the next
+// name, while any other create error is returned.
+Result<std::string> createRepairedPair(const std::string& stem, const std::string& targetFolder,
+                                       MailboxFile& target) {
+    for (int i = 1; i <= 9999; ++i) {
+        std::string number = i == 1 ? "" : format("(%d)", i);
+        std::string path = joinPath(targetFolder, stem + "-Repaired" + number + ".hdx");
+        if (fileExists(path) || fileExists(dataPathOf(path)))
+            continue;
+        Status st = target.createPair(path, true);
+        if (st)
+            return path;
+        if (!isNameTaken(st.error()))
+            return st.error();
+    }
+    return makeError(kErrNoData, "no free name for the repaired mailbox", ErrorKind::LocalFile);
+}
+
+}  // namespace
+
 Result<RepairResult> repairPair(const std::string& sourcePath, const std::string& targetFolder) {
     PairLock lock(sourcePath);
     if (!lock.locked())
@@ -26,25 +50,11 @@
         return st.error();
     std::string stem = stemOf(indexPathOf(sourcePath));
     MailboxFile target;
+    Result<std::string> created = createRepairedPair(stem, targetFolder, target);
+    if (!created)
+        return created.error();
     RepairResult result;
-    // Tries "-Repaired" first, then "-Repaired(2)" up to "(9999)". A name is skipped when either
-    // its index or its data file exists. A create that finds the name taken moves on to the next
-    // name, while any other create error ends the repair.
-    for (int i = 1; i <= 9999; ++i) {
-        std::string name = i == 1 ? stem + "-Repaired.hdx" : format("%s-Repaired(%d).hdx", stem.c_str(), i);
-        std::string path = joinPath(targetFolder, name);
-        if (fileExists(path) || fileExists(dataPathOf(path)))
-            continue;
-        st = target.createPair(path, true);
-        if (st) {
-            result.repairedIndex = path;
-            break;
-        }
-        if (!isNameTaken(st.error()))
-            return st.error();
-    }
-    if (result.repairedIndex.empty())
-        return makeError(kErrNoData, "no free name for the repaired mailbox", ErrorKind::LocalFile);
+    result.repairedIndex = *created;
     PairLock targetLock(result.repairedIndex);
     // Walks wholeRecords, not the count, so records past a damaged count still come out; an
     // unreadable record or one whose data is out of range is skipped.
@@ -52,8 +62,7 @@
         Result<MailRecord> r = source.readRecord(n);
         if (!r || !source.dataInRange(*r))
             continue;
-        MailRecord copy = *r;
-        st = target.appendMailFrom(source, copy);
+        st = target.appendMailFrom(source, *r);
         if (!st) {
             // A full target stops the copying, but what was already appended is still committed
             // below.
@@ -61,7 +70,7 @@
                 break;
             continue;
         }
-        if (!copy.isDeleted())
+        if (!r->isDeleted())
             ++result.recovered;
     }
     st = target.commit();
